Only one side of the "Clear fields when adding new items" setting is tested for notes and pictures: with it off, a new item copies them. Nothing here checks that, with the setting on, the new item is stored and shown without the current item's model, location, notes, appraisal notes and picture, while the current item keeps its notes and picture. Cover that too, so a leak between items is noticed.

The present test `newItemCopiesThePictureAndTheNotes` triggers `Clearwhenadding1` unconditionally, presses `btAdd`, names the item "Lamp 2" and saves it. It then expects the stored location, notes, appraisal notes and picture to equal the current item's. One trigger is enough to turn the setting off, so it must start on, and that starting state is the one this test never exercises. If the copying ignored the setting, every expectation here would still hold.

I make the test data-driven with a boolean column `clearing` and trigger the menu entry only when that column is false. A separate test function would have to repeat the picture, the notes and the whole add-and-save sequence, and the two could drift apart. With rows, both cases start from the same item and differ only in the setting. The slot's name speaks of copying alone, which would mislead for the clearing row, so I rename it to cover both outcomes. It is a private slot that Qt Test finds by itself, so the rename should affect only someone who runs it by name. The copying row keeps its present expectations unchanged.

For the location, the copying row expects `QVariant("Hall")` in "Lamp 2", as now. The clearing row saves an item with the same name but expects an empty value there. The picture works the same way: copying expects the bytes in `graphic`, and clearing expects no bytes. In the clearing branch I convert each stored value with `toByteArray()` and require it to be empty, which handles text and blob fields alike and accepts a null value. An item that was never saved cannot pass by accident, because `stored` answers "<missing>" for an item that is gone, and that is not empty. `QVERIFY2` carries the field name, so a failure says which of the five fields leaked.

Storage alone is not enough, because a control could go on showing the previous item's content after the save. The clearing branch therefore also requires `edNotes` to have no plain text and the image in `db1` to be null. `DBImage::image()` returns a null image when its field is empty, and it reads the picture only when needed, so asking for it also catches a stale one. The branch finally compares the notes and picture of "Lamp" with the bytes it was given, since clearing belongs to the new item and must not reach back into the one it was added from.

The clearing branch returns early, because the expectations after it describe a copy and do not apply. I list the clearing row first, since it is the state a user meets before touching the menu. Each row should get its own settings store from the test's `init`, so turning the setting off in one row probably cannot influence the other. The program itself needs no change: these expectations follow from what the setting promises.

@@ -402,8 +402,15 @@
     }
 
     // With "Clear fields when adding new items" off, a new item copies every field of the
-    // current one, its notes, appraisal notes and picture included.
-    void newItemCopiesThePictureAndTheNotes() {
+    // current one, its notes, appraisal notes and picture included. With it on, as it is until
+    // the user changes it, the new item has none of them and the current one keeps its own.
+    void newItemCopiesOrClearsThePictureAndTheNotes_data() {
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("fields cleared") << true;
+        QTest::newRow("fields copied") << false;
+    }
+    void newItemCopiesOrClearsThePictureAndTheNotes() {
+        QFETCH(bool, clearing);
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         picture.setPixel(1, 1, qRgb(200, 10, 10));
@@ -420,11 +427,23 @@
         AppWindow app;
         TfrmMain& w = app.w;
         w.show();
-        child<QAction>(w, "Clearwhenadding1")->trigger();
+        if (!clearing)
+            child<QAction>(w, "Clearwhenadding1")->trigger();  // turns it off
         child<QPushButton>(w, "btAdd")->click();
         QTest::keyClicks(child<QLineEdit>(w, "edName"), "Lamp 2");
         child<QPushButton>(w, "btSave")->click();
         QCOMPARE(itemsOf(w)->state(), table::State::Browse);
+        if (clearing) {
+            for (const char* field : {"Model", "Location", "Notes", "AppraisalNotes", "Graphic"})
+                QVERIFY2(stored(folder(), "Lamp 2", field).toByteArray().isEmpty(), field);
+            // The new item's page shows nothing of the other's.
+            QVERIFY(child<QTextEdit>(w, "edNotes")->toPlainText().isEmpty());
+            QVERIFY(child<data::DBImage>(w, "db1")->image().isNull());
+            // The item it was added from is as it was.
+            QCOMPARE(stored(folder(), "Lamp", "Notes").toByteArray(), notes);
+            QCOMPARE(stored(folder(), "Lamp", "Graphic").toByteArray(), graphic);
+            return;
+        }
         QCOMPARE(stored(folder(), "Lamp 2", "Location"), QVariant("Hall"));
         QCOMPARE(stored(folder(), "Lamp 2", "Notes").toByteArray(), notes);
         QCOMPARE(stored(folder(), "Lamp 2", "AppraisalNotes").toByteArray(), appraisal);
